The two ways of reading a registry string, by one path and by key and name, are not tested alike. The tests check failed lookups only by path and the length limit only by key and name. Cover the other form in both places, so that neither can drift unnoticed.

`getRegString` has two overloads, one taking a single path text and one taking the key and the name apart. The header gives them one contract: 1 with the text, otherwise 0 with the system error code as the last error. The tests pin only part of that for each overload. The loop over the failure cases calls the path form with `c.path`, and the loop over "TooLong" and "Far" calls the key and name form with `kKey` and `name`. One overload probably forwards to the other, but if that changes, a wrong error code in the form that is not called would pass.

I extend the existing loops rather than write a separate test, because the stored values and expected codes are already there. In the failure loop I get the key and name from `splitRegPath(c.path, key, name)`, so the case table needs no extra columns and both forms certainly ask for the same value. Writing the parts out again in the table would let the two drift apart.

The second call in each loop needs its own `SetLastError(0)`. Otherwise the code left by the first call could satisfy the check even if the second call set none. For the same reason I set `value` back to "kept" before the second failed read. After the length loop I also read "Fits" by path, starting from "stale", so that the longest permitted text is shown to arrive and a leftover cannot pass for it.

Take "TooLong". At present it is read once, by `kKey` and `name`, and must give 0 with `ERROR_MORE_DATA`. With the new lines, the path ending in "\\TooLong" must give the same answer. Likewise, a failure case that now only has to leave "kept" in place when read by path must also do so by key and name. The added messages say which form failed. I expect these checks to hold with the present helpers, since they follow from the shared contract.

@@ -119,6 +119,16 @@
         EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, c.path, value), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(str(value), "kept") << c.what;
+
+        // The form with key and name apart has to fail in the same way. The code is cleared again,
+        // or the one from the call by path could pass for this call's.
+        CString key, name;
+        splitRegPath(c.path, key, name);
+        value = "kept";
+        SetLastError(0);
+        EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, key, name, value), 0) << c.what << " by key and name";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << " by key and name";
+        EXPECT_EQ(str(value), "kept") << c.what << " by key and name";
     }
 }
 
@@ -139,7 +149,16 @@
         SetLastError(0);
         EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, kKey, name, value), 0) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << name;
+
+        // The same limit holds for a read by full path.
+        SetLastError(0);
+        EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, CString(kKey) + "\\" + name, value), 0) << name << " by path";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << name << " by path";
     }
+    // Starts as stale, so the text has to come from this read and not from the one above.
+    value = "stale";
+    EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, CString(kKey) + "\\Fits", value), 1);
+    EXPECT_EQ(str(value), fits);
 }
 
 }  // namespace
